The target search benchmark only times the search that returns a single best target, on a map with a fixed 50 mechs. The search that fills a caller's vector with the enemies in reach is not measured, and neither is a more crowded map. Please add a benchmark named BM_GetBestNearTargetList that covers it at radii of 12, 20 and 60 with 50 mechs, and at 20 and 60 with 200 mechs. It should report heap allocations per search and the mean number of targets found. The existing benchmark's name, arguments and map must stay as they are.

The only registration here is BM_GetBestNearTargetOne with radii of 12, 20 and 60, and the map loop stops at units.size() < 50. So the numbers answer one question: what a single-target search costs among 50 mechs. Unit also offers GetBestNearTargetList with an out parameter, declared as the form for use within the frame, and it returns the count. That form has the same reason to allocate nothing once warm, but a regression in it would go unnoticed in this benchmark.

The list form also depends on crowding in a way that one radius axis does not show. It delivers its enemies nearest first, so the ordering work and the sight checks probably grow with the number of mechs in reach. With the count fixed at 50, I can widen the radius but not raise the density. I therefore want the mech count as a second argument of the new benchmark.

The smallest way to get there is to let the Field constructor take the count, with 50 as its default. An existing `Field field;` still compiles and builds the same map, because the seed passed to Random::InitState stays 11 and the loop draws in the same order up to the same limit. The alternative is a second argument on BM_GetBestNearTargetOne too, but that would change its reported name from a plain radius to a pair, and older results would no longer line up. A separate benchmark avoids that.

Under the present loop, the map is finished once units holds 50 entries, whatever is being measured. With Field(200) the same loop runs until it holds 200, in the same square of -30 to 30 on both axes, so the density is four times as high. Since the seed is fixed and the obstacles are placed before the mechs, the first 50 mechs of the larger map should stand where the 50 of the smaller one do. That makes the two counts comparable, and it is worth a comment on the constructor.

Warm-up needs more care than for a single target. The result vector grows to the largest number of targets that any one mech finds, and mechs near the middle of the square probably find more than those at the edge. If only the first mech warmed up, a later one could still grow the vector inside the timed loop and show up as a fraction in "allocs". So every mech searches once at 60, which is the widest radius registered, into the same vector that the timed loop reuses. Any scratch buffers inside the search should reach their full size in that pass as well.

I also want a "targets" counter, because a time without a result size is hard to read. A radius of 12 may find few enemies or none, and a fast search that finds nothing looks like a good result. The counter sums the returned counts and averages them over iterations: if two searches return 3 and 5, the sum is 8 and the counter reads 4. If it ever reads 0 at 60, the map setup is wrong rather than the search fast.

The order of reading matters at the end. Writing to state.counters can itself allocate, and the global operator new counts that. I take the difference of g_allocs into a local before touching any counter, so that the "targets" entry cannot leak into "allocs". With many iterations the error would be tiny, but the benchmark's claim is exactly zero, so it should not depend on rounding.

The comment at the top of the file has to mention the 200 mechs and the new counter, since it describes the map as 50 mechs. No assertion belongs in a benchmark like this, so the check is in reading the output: "allocs" should be 0 for each new pair of arguments, and "targets" should not shrink when the radius widens on the same map. One thing still has to be checked, namely that the out form clears the vector first, as its returned count suggests. If it appended instead, the vector would keep growing, and "targets" or "allocs" would make that plain.

@@ -1,6 +1,7 @@
 // Target choice of mechs on a battle-sized map: 50 mechs among 60 obstacles, as the AI, missiles
-// and air beams ask every frame. The search is meant to allocate nothing once warmed up; the
-// "allocs" counter reports heap allocations per search.
+// and air beams ask every frame; the list search also runs with 200 mechs. The search is meant to
+// allocate nothing once warmed up; the "allocs" counter reports heap allocations per search, and
+// "targets" the mean number of enemies a list search finds.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,7 +41,8 @@
   std::unique_ptr<World> world;
   std::vector<Unit*> units;
 
-  Field() {
+  // The seed is fixed, so a larger field holds the mechs of a smaller one and more among them.
+  explicit Field(size_t mechs = 50) {
     SetLogSink([](LogLevel, std::string_view) {});
     Time::Reset();
     Random::InitState(11);
@@ -57,7 +59,7 @@
     }
     world->GetSystem<NavigationSystem>()->BuildNavMesh();
     // The mechs stand in a 60 m square, so that a search of 20 to 60 finds several.
-    while (units.size() < 50) {
+    while (units.size() < mechs) {
       NavMeshHit hit;
       if (!NavMesh::SamplePosition({Random::Range(-30.f, 30.f), 0, Random::Range(-30.f, 30.f)}, 1.f, 1, &hit)) continue;
       auto* o = world->CreateObject("Mech");
@@ -94,4 +96,32 @@
 }
 BENCHMARK(BM_GetBestNearTargetOne)->Arg(12)->Arg(20)->Arg(60);
 
+// Arguments: search radius, mechs on the map. One vector takes the results of every search.
+void BM_GetBestNearTargetList(benchmark::State& state) {
+  Field field(static_cast<size_t>(state.range(1)));
+  const float radius = static_cast<float>(state.range(0));
+  std::vector<Unit*> targets;
+  // Every mech searches once at the widest radius, so that the buffers reach their full size.
+  for (Unit* u : field.units) Unit::GetBestNearTargetList(u, &u->transform(), 60.f, targets);
+  size_t i = 0;
+  long found = 0;
+  const long before = g_allocs.load();
+  for (auto _ : state) {
+    Unit* u = field.units[i++ % field.units.size()];
+    found += Unit::GetBestNearTargetList(u, &u->transform(), radius, targets);
+    benchmark::DoNotOptimize(targets.data());
+  }
+  // Read before any counter is stored: storing one may allocate.
+  const long allocs = g_allocs.load() - before;
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  state.counters["targets"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GetBestNearTargetList)
+    ->ArgNames({"radius", "mechs"})
+    ->Args({12, 50})
+    ->Args({20, 50})
+    ->Args({60, 50})
+    ->Args({20, 200})
+    ->Args({60, 200});
+
 }  // namespace
